Let a single run choose the language of zerv's texts from the command line. Today the language comes only from `ZERV_LANG` or the saved setting, so trying the other language once means changing the environment or the settings. `zerv --lang zh brief` and `zerv --lang=zh brief` should run `brief` with Chinese texts, ahead of both existing sources and without saving anything. The option counts only before the command; if it is repeated there, the last one applies. A missing or unknown code should print the accepted codes to standard error and end with status 1, without running the command.

At present `main()` settles the language from two sources. If `ZERV_LANG` is not in the environment, it asks `zerv::config::setting("ZERV_LANG")` and copies a saved value into the environment with `setenv`. The command line plays no part in this: every argument after the program name goes into `args`, which is passed to `run_reporting_errors`. A user who wants one command in the other language therefore has to set a variable or alter the saved setting, although `main()` already holds both the arguments and the language decision.

The option belongs in `main()` because of when the language is read. The comment there says it is read from the environment when first needed, so the choice has to be in place before anything produces a text. Loading the settings file can already produce one, since `use_settings_file` writes a line to standard error when the file is larger than its limit. I therefore read the option and set `ZERV_LANG` before that call. Handling it inside `run_cli` would be too late for that line.

Setting the environment variable is better here than calling `set_language`. The saved language already takes effect through `setenv`, so `--lang` uses the same mechanism. The existing `getenv` check then does the rest: once `--lang` has set `ZERV_LANG`, the saved value is not consulted. The order of precedence becomes option, environment, saved setting, with no new branch in that block. Child processes inherit the choice too, as they already inherit a saved language. Only the comment above the check needs rewording, because it names `ZERV_LANG` as the only thing that overrides the saved language.

Position matters more than parsing. Arguments after the first word of a command belong to that command, and some of them may be free text. I only look at the words before the command and stop at the first one that is not the option. `zerv brief --lang zh` therefore reaches `run_cli` exactly as it does now, with all three arguments. Searching the whole list would be more lenient, but it could take a word away from a command that means something else by it.

Take `zerv --lang zh brief` with `ZERV_LANG=en` in the environment. Under the present lines `args` is `--lang`, `zh`, `brief`, and the language stays English. `run_cli` probably rejects the first word as an unknown command. With the change, `ZERV_LANG` becomes `zh`, the option accounts for two arguments, and `args` holds only `brief`. The form `--lang=zh` accounts for one argument and gives the same result. Without the option the count is zero, so `args` starts at `argv + 1` as before.

I want a wrong code to be refused, although `ZERV_LANG` is more forgiving: `Lingua` treats any value it does not recognise as English. That suits a variable that may have been set for other reasons, but a mistyped option deserves an answer. It also covers a forgotten code. In `zerv --lang brief` the word `brief` would otherwise be taken as a language and the command would silently disappear. The accepted codes come from `Lingua::translations().languages`, which holds `en` and `zh`, so no second list has to be kept in step with the text table. The consequence is that spellings such as `zh-cn` or `ZH`, which `ZERV_LANG` accepts, are refused by `--lang`. The message gives the codes that do work.

The refusal is written inside the second `try` block of `main()`, not at the point where the option is read. `write_error` can throw `OutputFailed`, which does not derive from `std::exception`, and that `try` block is where `main()` handles a failed write. So the parser only records that the code was refused, and `main()` reports it there in place of running the command. For `zerv --lang fr brief` the line is `zerv: --lang takes one of these language codes: en, zh`, and the status is 1. The line is in English, because a translated one would need a new entry in the text table.

A few edge cases follow from the loop. `zerv --lang` with nothing after it yields an empty code, which is not in the table, so it is refused, and so is `--lang=`. In `zerv --lang --help` the word `--help` is taken as the code and refused as well. When the option is repeated, the last code applies, which lets someone keep `zerv --lang zh` as a shell alias and still add `--lang en` for one run. An unknown code in any of the repetitions is refused, even if a valid one precedes it. `zerv --lang zh` on its own passes an empty list to `run_cli`, as plain `zerv` does.

The text table is only consulted when the option is present, so runs without it do no extra work at that point. Nothing is written to the settings file, so the choice ends with the process. The help text comes from `help_text()`, which is defined elsewhere and does not change here, so `--help` will not mention the option yet.

Tests should run the program itself, since the behaviour lies in `main()`. They should pin down that `--lang zh` overrides both `ZERV_LANG=en` and a saved `en`, that both forms give the same output, and that the last of two options applies. They should also check that `--lang fr` and a bare `--lang` end with status 1 and print the codes on standard error. Finally, a `--lang` after the command must still reach the command untouched.

@@ -1,12 +1,14 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,40 @@
 #include "platform/memory_exhaustion.h"
 
 namespace {
+
+// What --lang before the command asks for: the language of the texts in this run.
+struct LanguageChoice {
+  std::optional<std::string> language;  // nothing when the option is not there
+  bool refused = false;                 // a code is missing or the text table lacks it
+  int words = 0;                        // how many arguments the option takes up
+};
+
+// Reads "--lang zh" or "--lang=zh" ahead of the command's first word; of several the last
+// counts. That word and whatever follows it are left to the command.
+LanguageChoice language_before_command(int argc, char** argv) {
+  constexpr std::string_view kOption = "--lang";
+  constexpr std::string_view kOptionWithCode = "--lang=";
+  LanguageChoice choice;
+  while (choice.words + 1 < argc) {
+    std::string_view code = argv[choice.words + 1];
+    if (code == kOption) {
+      code = choice.words + 2 < argc ? argv[choice.words + 2] : "";
+      choice.words += 2;
+    } else if (code.starts_with(kOptionWithCode)) {
+      code.remove_prefix(kOptionWithCode.size());
+      choice.words += 1;
+    } else {
+      break;
+    }
+    const auto& codes = zerv::lingua::Lingua::translations().languages;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+      choice.refused = true;
+      break;
+    }
+    choice.language = std::string(code);
+  }
+  return choice;
+}
 
 // Runs the command line; errors and Ctrl-C that reach the top become the exit status. A
 // failed write (OutputFailed) passes on, also from the lines written here.
@@ -44,6 +80,18 @@
   }
 }
 
+// Says which codes --lang takes; returns the exit status. A failed write passes on.
+int refuse_language() {
+  std::string codes;
+  for (const std::string& code : zerv::lingua::Lingua::translations().languages) {
+    if (!codes.empty()) codes += ", ";
+    codes += code;
+  }
+  zerv::platform::console().write_error(
+      fmt::format("zerv: --lang takes one of these language codes: {}\n", codes));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +109,11 @@
   zerv::remark_planter::use_grammar_allocator();
   zerv::platform::end_orderly_when_memory_runs_out();
 
+  // A language given with --lang holds for this run, ahead of ZERV_LANG and the saved one.
+  // It is set before the settings file is read, which may already write a line.
+  const LanguageChoice choice = language_before_command(argc, argv);
+  if (choice.language) ::setenv("ZERV_LANG", choice.language->c_str(), 1);
+
   // The AI settings saved by `zerv setup` reach every command; the environment wins.
   try {
     zerv::config::use_settings_file(zerv::config::user_config_path());
@@ -68,7 +121,7 @@
     // No home directory: the environment alone holds the settings.
   }
   // The texts' language is read from the environment when first needed: a language saved
-  // in the settings file applies unless ZERV_LANG is set.
+  // in the settings file applies unless --lang was given or ZERV_LANG is set.
   if (!std::getenv("ZERV_LANG")) {
     if (const auto language = zerv::config::setting("ZERV_LANG")) {
       ::setenv("ZERV_LANG", language->c_str(), 1);
@@ -76,7 +129,8 @@
   }
 
   try {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    if (choice.refused) return refuse_language();
+    const std::vector<std::string> args(argv + 1 + choice.words, argv + argc);
     return run_reporting_errors(args);
   } catch (const std::bad_alloc&) {
     // Even the message about it may need memory there is not: it goes out as it is.
